The defeat panel's code repeats itself. Six places look up the audio manager, test it and play one sound. Both payouts spell out the same coin analytics event, although only the source and the amount differ. The HUD refresh after a replay tests the same pointer on five lines in a row, and taking a leftover boss off the board is buried several levels deep in the level replay. Please state each of these once, so the payout and replay steps read plainly and cannot drift apart. Sounds, event contents, payouts, the order of steps and behaviour without a HUD, board or audio manager must stay as they are.

The defeat panel has two ways to pay and one way to replay, and the code for them is longer than what it does. Much of the length is the same statement written again with one word changed, plus one block of boss handling that sits inside two other conditions. I want to shorten this without changing anything a player, a caller or the analytics can observe.

The sounds are the most frequent repetition. `Audio()` only returns `AudioManager::instance`, so each caller still has to write an `if` with a declaration around a single call. That happens six times: the claim sound in both payout paths, the click twice in `OnButtonGetAdsLevelLose`, the coin sound after the coins fly, and the theme music in `EventReplayLevel`. The accessor hides the static member but leaves the test to every caller, which is the part worth sharing.

All four sounds are public `AudioManager` members that take nothing and return nothing, so a pointer to member function describes the choice exactly. `PlayAudio(&AudioManager::PlayClick)` names the sound, and the null test lives in one function. A separate wrapper for each sound would only move the repetition, and passing a lambda would be longer than the line it replaces. Once `PlayAudio` exists, `Audio()` has no callers left, so it goes.

The analytics event is the second repetition. Both payouts send `eventName_ReceiveCoin` with the keys `Source`, `Total` and `Level`, and the level comes from `SaveManager::GetLevel()` in both. Only the source text and the coin amount differ, so `LogPayout` takes those two. If a key were ever changed in one copy and not in the other, the two payouts would stop being comparable in the statistics, and nothing in the code would point that out.

The two source texts are not spelled alike: one is `LoselevelAndReplay` with a small l in "level", the other is `LoseLevelAndWatchAds`. It is tempting to even them out while I am here, but existing statistics probably depend on them, so both texts stay character for character. For the same reason they remain at the call sites, where a reader can see which payout sends which text.

For a concrete case, take a replay payout with `coinRewardInLevel` at 150 on level 4. Today the event carries `LoselevelAndReplay`, 150 and 4, then the claim sound plays, and then 150 is added to the saved coins. With the shared function the same three values go out under the same keys, the sound follows, and the store comes after it. In `GetAdsLevelLoseAuto` the event is still sent right after `paid_` is set and before the advertisement button stops being interactable.

I considered going further and letting one function log, play the claim sound and store the coins for both payouts. The two paths do not share that order. The advertisement path plays the claim sound in the reward callback, before the sequence even starts, and it switches its button off after logging. A single payout function would therefore need extra parameters or would shift steps around, so I share only the part that is truly identical.

The boss handling in `EventReplayLevel` is a different kind of awkwardness. It is not repeated, but it sits inside the board test and the boss-fight test, and then adds its own conditions for the holder, the enemy entries and the pending destruction. The outline of the function is simple: refresh the player side, restore the enemy side, show the nodes, move the camera. At present that outline is hard to see, because most of the lines deal with one leftover object.

I move that work into `RemoveBoss`, which receives the board and the panel's own `destroyBoss` slot. The precedence stays: the panel's slot runs if it is filled, otherwise the board's event runs if that is filled. The holder is read only after that call, as it is now, because the call itself may already have taken the boss away. The slot is passed as a const reference, so the very same function object is invoked.

Inside `RemoveBoss` an early return replaces the outer `if` on the boss. This is the one spot where a careless extraction would change behaviour. If `destroyBoss` clears the holder, `boss` is null and the helper returns, yet the level's formation must still be loaded. That is why `LoadEnemyUnit` stays in `EventReplayLevel`, after the call, and does not move into the helper.

As an example, suppose `enemyInFloor` holds a unit, the boss and another unit, and neither removal slot is filled. Today the second entry becomes empty, the boss is cleared of its dependent component and destroyed unless destruction is already pending, `bossBaseHolder` is emptied, and `LoadEnemyUnit` runs. The new code does the same steps in the same order. On an ordinary level the holder is empty, `IsBossFightOn` is false, and only `RefreshEnemy` runs, as before.

In `EventReplayLevelButUI` five consecutive lines test `hud`. One early return covers them, but it has to come after the skill prices are updated, because that step does not depend on the HUD and must still happen without one. The tests of `unitShop` and `inTutorial` are separate conditions and remain. In `EventReplayLevel` I deliberately use no early return for a missing board, because the camera still has to move to its set-up position in that case.

The helpers are free functions in the unnamed namespace rather than new private members. They need nothing private from the panel: the coin amount, the source and the slot arrive as arguments, and the board's members used here are public. The class declaration therefore stays as it is, and callers such as the HUD, which opens the panel through `ShowLosePanel`, are not affected.

No expectation in a test should need to change. The parts worth pinning down are the ones where the structure moves: a replay with a boss whose removal slot clears the holder still loads the formation, a replay with both slots empty destroys the boss once and empties its entry, and a refresh without a HUD still calls `updateSkillPriceText`. The boss raid tests already press the replay button, so they are probably the natural place for the first two. For the events, a check of the source text and total for each payout would guard the shared function.

@@ -42,7 +42,37 @@
 using platform::Log;
 using platform::tween::Tween;
 
-AudioManager* Audio() { return AudioManager::instance; }
+// Plays one sound, named by its operation on the manager; without a manager nothing plays.
+void PlayAudio(void (AudioManager::*sound)()) {
+    if (AudioManager* audio = AudioManager::instance) (audio->*sound)();
+}
+
+// Both payouts send the same event; the source tells them apart.
+void LogPayout(const char* source, std::int32_t coins) {
+    AnalyticsLogMgr::LogAnalyticsEvent(AnalyticsLogMgr::eventName_ReceiveCoin,
+                                       {{"Source", source}, {"Total", coins}, {"Level", SaveManager::GetLevel()}});
+}
+
+// Takes the boss off the board. The panel's own slot takes precedence, and the board's event is
+// the fallback, so the removal is requested once.
+void RemoveBoss(UnitManager& board, const std::function<void()>& destroyBoss) {
+    if (destroyBoss) destroyBoss();
+    else if (board.events.destroyBoss) board.events.destroyBoss();
+    // Read only now, because the call above may already have cleared the holder.
+    UnitBase* boss = board.bossBaseHolder.get();
+    if (!boss) return;
+    // The board forgets the boss either way; one nobody took away is removed here, so the level's
+    // formation does not come back under it.
+    for (auto& entry : board.enemyInFloor)
+        if (entry.get() == boss) entry = {};
+    // The call above may already have marked the boss for destruction; this test avoids destroying
+    // it twice.
+    if (!boss->gameObject()->pendingDestroy()) {
+        boss->ClearDependentComponent();
+        platform::Destroy(boss->gameObject());
+    }
+    board.bossBaseHolder = {};
+}
 
 // Logs a missing part and returns null; the code that uses these parts tests them or passes the
 // null on, so one absent decoration does not stop the panel from paying.
@@ -189,10 +219,8 @@
 void LosePanelManager::OnButtonReplayLevelLost() {
     if (!open_ || paid_) return;
     paid_ = true;
-    AnalyticsLogMgr::LogAnalyticsEvent(AnalyticsLogMgr::eventName_ReceiveCoin, {{"Source", "LoselevelAndReplay"},
-                                                                                 {"Total", coinRewardInLevel},
-                                                                                 {"Level", SaveManager::GetLevel()}});
-    if (AudioManager* audio = Audio()) audio->PlayClaimButton();
+    LogPayout("LoselevelAndReplay", coinRewardInLevel);
+    PlayAudio(&AudioManager::PlayClaimButton);
     SaveManager::SetCoin(SaveManager::GetCoin() + coinRewardInLevel);
     EventReplayLevel();
     EventReplayLevelButUI();
@@ -219,11 +247,11 @@
         // The callback may come late, after the replay button has paid and closed the panel, so
         // both flags are tested again here.
         if (!self || !self->open_ || self->paid_) return;
-        if (AudioManager* audio = Audio()) audio->PlayClaimButton();
+        PlayAudio(&AudioManager::PlayClaimButton);
         self->StartSequence(self->GetAdsLevelLoseAuto());
     };
     if (!SaveManager::IsActiveAds()) {
-        if (AudioManager* audio = Audio()) audio->PlayClick();
+        PlayAudio(&AudioManager::PlayClick);
         reward();
         return;
     }
@@ -231,7 +259,7 @@
         WinPanelManager::ShowRewardedVideo(showRewardedVideo, reward);
         return;
     }
-    if (AudioManager* audio = Audio()) audio->PlayClick();
+    PlayAudio(&AudioManager::PlayClick);
     if (UIManager* hud = WinPanelManager::Hud()) hud->ShowAdsNotAvailablePanel();
 }
 
@@ -239,9 +267,7 @@
     // Two rewards could each start this sequence; the second ends here without adding coins.
     if (paid_) co_return;
     paid_ = true;
-    AnalyticsLogMgr::LogAnalyticsEvent(AnalyticsLogMgr::eventName_ReceiveCoin, {{"Source", "LoseLevelAndWatchAds"},
-                                                                                 {"Total", coinRewardByAds},
-                                                                                 {"Level", SaveManager::GetLevel()}});
+    LogPayout("LoseLevelAndWatchAds", coinRewardByAds);
     if (getAdsLevelLoseButton) getAdsLevelLoseButton->interactable = false;
     // The waiting reveal is stopped before the button is hidden, or its timer would bring the
     // button back during the coin animation.
@@ -253,7 +279,7 @@
     SaveManager::SetCoin(after);
     IncreaseAdsStreak();
     co_await WinPanelManager::FlyCoinEffect(flyCoin, startCoinReciveLose);
-    if (AudioManager* audio = Audio()) audio->PlayCoinMove();
+    PlayAudio(&AudioManager::PlayCoinMove);
     // The count runs between the two figures taken at payment. With 1200 coins and a reward of 500
     // it goes from 1200 to 1700, while the saved balance is already 1700.
     co_await WinPanelManager::IncreaseCoinSlowly(before, after, countUpBudget);
@@ -266,31 +292,14 @@
 // An ordinary level needs only its enemies refreshed. A boss level first loses its boss, then
 // LoadEnemyUnit brings in the level's formation.
 void LosePanelManager::EventReplayLevel() {
-    if (AudioManager* audio = Audio()) audio->PlayThemeMusic();
-    UnitManager* board = WinPanelManager::Board();
-    if (board) {
+    PlayAudio(&AudioManager::PlayThemeMusic);
+    if (UnitManager* board = WinPanelManager::Board()) {
         board->RefreshPlayer();
-        if (!board->IsBossFightOn()) {
+        if (board->IsBossFightOn()) {
+            RemoveBoss(*board, destroyBoss);
+            board->LoadEnemyUnit();
+        } else {
             board->RefreshEnemy();
-        } else {
-            // The panel's own slot takes precedence, and the board's event is the fallback, so the
-            // removal is requested once.
-            if (destroyBoss) destroyBoss();
-            else if (board->events.destroyBoss) board->events.destroyBoss();
-            if (UnitBase* boss = board->bossBaseHolder.get()) {
-                // The board forgets the boss either way; one nobody took away is removed here, so
-                // the level's formation does not come back under it.
-                for (auto& entry : board->enemyInFloor)
-                    if (entry.get() == boss) entry = {};
-                // The call above may already have marked the boss for destruction; this test
-                // avoids destroying it twice.
-                if (!boss->gameObject()->pendingDestroy()) {
-                    boss->ClearDependentComponent();
-                    platform::Destroy(boss->gameObject());
-                }
-                board->bossBaseHolder = {};
-            }
-            board->LoadEnemyUnit();
         }
         board->ShowNode();
     }
@@ -304,11 +313,13 @@
     UIManager* hud = WinPanelManager::Hud();
     if (updateSkillPriceText) updateSkillPriceText();
     else if (SkillManager::instance) SkillManager::instance->UpdateSkillPriceText();
-    if (hud && hud->unitShop) hud->unitShop->SetBuyButtonStatus();
-    if (hud) hud->ShowSetupLevelUI();
-    if (hud) hud->ReplayInTutorial(SaveManager::GetLevel());
-    if (hud) hud->SetCoinText();
-    if (hud && hud->inTutorial) hud->SetTutorialStatus();
+    // The skill prices above do not need the main screen; everything below does.
+    if (!hud) return;
+    if (hud->unitShop) hud->unitShop->SetBuyButtonStatus();
+    hud->ShowSetupLevelUI();
+    hud->ReplayInTutorial(SaveManager::GetLevel());
+    hud->SetCoinText();
+    if (hud->inTutorial) hud->SetTutorialStatus();
 }
 
 // Clearing open_ makes both buttons and a late advertisement reward do nothing. paid_ keeps its
